The flood fill tests check the fill mostly on random noise, and nothing there exercises shapes that are hard by construction: long corridors that double back, teeth hanging off one spine, or rings that the fill reaches from both sides. Nor do they show that the fill stores its colour raw whatever blend mode and bright colour are set, as the public header promises, and the many-pending-seeds case runs on 32-bit images only. Please cover these cases in both fill modes and both colour depths, keeping every existing check, so that a future change to the fill cannot break them unnoticed.

The tests compare MemImageFloodFill with a breadth-first ReferenceFill, and that is the right foundation. What I miss is the choice of pictures. The opening comment names random mazes, a set of anchor cases, one run with many pending seeds and a loop of random fills. Random pixels rarely form a long corridor one pixel wide, so a span-based fill is seldom made to reverse direction again and again or to meet its own earlier work.

Those are the situations where a seeded fill tends to go wrong. It takes a run, looks at the rows above and below, and leaves seeds for later. A mistake at the end of a run, or a neighbouring run that is skipped because it seems to be handled already, shows only when the single way onward passes through that spot. In noise there is usually another route, which hides the mistake.

So I want four deliberate shapes on a 21 by 13 image: rows joined at alternate ends, the same idea turned on its side, a comb with a spine along the middle row, and concentric rings whose doors alternate between left and right. The rings matter because they contain loops. A fill that enters through a door runs both ways round and meets itself on the far side, which neither a serpentine nor a comb makes it do.

Each shape is a small predicate that says whether a pixel is a wall. I prefer this to pictures written as strings, because the predicate also supplies the expected result: the open pixels are exactly those where it returns false. That allows one check which does not go through ReferenceFill at all. If the reference and the fill shared a misunderstanding, comparing the two would never reveal it, while this check would.

Take the serpentine of rows as an example. Row 1 is wall everywhere except at x = 20, and row 3 everywhere except at x = 0. Seven open rows of 21 pixels plus six gaps make 153 open pixels in one corridor. A border-mode fill of 0x5555 from the bottom right corner must change exactly those 153 pixels. A region-mode fill with 0x1111 from the top left corner must then restore the image, because the painted region is the whole corridor and nothing beside it holds 0x5555.

Starting from one place is not enough either, since the order of seeds depends on where the first run lies. The shapes are small enough to start from all 273 pixels. Wall pixels are included on purpose: in region mode they paint a connected piece of wall, and in border mode they paint nothing. The reference already distinguishes the two, so no special case is needed in the loop.

The draw area deserves the same treatment. With the area set to (2, 1)-(18, 12), both ends of every serpentine row fall outside it, so the one corridor breaks into separate strips and the fill must not step outside to join them again. I also give the guard frame the open colour. Any step across the edge of the view would then find fillable pixels and leave a visible trace.

The draw state is a separate gap. The public header says that flood fills are raw stores, exempt from the blend mode and the bright colour that the other shapes use. The fixture sets mode 0, parameter 255 and bright 0xFFFFFF before each test, and under that neutral state a fill that wrongly went through blending would probably store the same values as a raw one. The promise is therefore not really tested by the cases that stay in that state.

To test it, I fill the rings with 0x5555 under modes 0 to 3 with parameter 128, once with bright 0x804020 and once with bright 0. Every painted pixel must still read 0x5555. With bright 0 in particular, a fill that modulated its colour would be expected to store something darker, and the comparison would fail at once. The fixture restores the saved draw state in TearDown, so these settings do not leak into other tests.

The case with many pending seeds currently builds only a canvas of colour type 1. Type 0 uses 2-byte pixels, and the fill probably has separate code for the two widths, so the growth of the seed storage should be exercised for both. The expected picture does not change: 0x99 at odd x in the top and bottom rows and 0x44 elsewhere. Both values fit in 16 bits, so the same check serves either depth. A scoped trace tells the four combinations apart.

With several more loops comparing against the reference, repeating the sequence of snapshot, reference, fill and comparison would be clumsy. The maze test and the random loop already spell it out separately. I put it into one helper, FillMatches, which takes the two border halves exactly as the fill does and derives the mode from them. Both existing loops can use it, and their messages still give the maze or fill number.

That consolidation must not weaken anything. The random loop first asserts that all changes lie inside the draw area and then that they equal the expected map. The helper performs both checks in that order, and the mazes gain the first one as well. For the mazes, the mode derived from the halves agrees with the old flag: border mode passes 0x2222 with a high half of 0, and region mode passes REGION for both.

When a comparison fails, the helper prints both maps, as the equality assertion did, and a failure of the area check returns the message of ChangesInside, which names the offending pixel. The calling test adds the shape name, the case number and the start, so a failing case can be rebuilt by hand.

I considered simply raising the number of random mazes or thinning their walls. That would add running time without any assurance that a given shape ever occurs, and a failure would be hard to picture. Fixed shapes cost 8,736 small fills in the exhaustive loop, and each one has a purpose that can be read from its definition. The header comment of the tests should mention the new cases, since it serves as their summary.

@@ -1,8 +1,10 @@
 // The flood fill: its two modes against a breadth-first reference on random
-// mazes, the anchor cases (diagonals, fills that change nothing, the border
-// colour as fill colour, repainting, the draw area's edges, the border
-// halves), a run that leaves more seeds pending than the first seed block
-// holds, and a seeded loop of random fills on images with a guard frame.
+// mazes and on winding shapes filled from every pixel, the anchor cases
+// (diagonals, fills that change nothing, the border colour as fill colour,
+// repainting, the draw area's edges, the border halves), a run that leaves
+// more seeds pending than the first seed block holds, fills under other blend
+// modes and bright colours, and a seeded loop of random fills on images with
+// a guard frame.
 
 #include "QnMemImgShapeTestSupport.h"
 
@@ -49,6 +51,57 @@
     return out;
 }
 
+// One fill, its border halves given as MemImageFloodFill takes them, checked
+// against the draw area and the reference.
+testing::AssertionResult FillMatches(Canvas &c, const RECT &area, int x, int y, uint32_t fill, uint32_t low,
+                                     uint32_t high)
+{
+    const bool border = !(low == REGION && high == REGION);
+    const PixelMap expected = ReferenceFill(c, area, x, y, fill, border, low);
+    const auto before = c.Snapshot();
+    MemImageFloodFill(&c.view, x, y, fill, low, high);
+    const PixelMap changes = c.Changes(before);
+    const testing::AssertionResult inside = ChangesInside(changes, area);
+    if (!inside) return inside;
+    if (changes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << testing::PrintToString(changes) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Shapes whose open pixels form one region that winds through the whole
+// image, the corners (0, 0) and (SHAPE_W - 1, SHAPE_H - 1) included.
+constexpr int SHAPE_W = 21, SHAPE_H = 13;
+constexpr uint32_t OPEN_COLOUR = 0x1111, WALL_COLOUR = 0x2222;
+
+// Every second ring is a wall with one door in the middle row, on the left
+// and on the right in turn: the open rings are loops, met from both sides.
+bool RingWall(int x, int y)
+{
+    const int dx = x <= SHAPE_W / 2 ? x : SHAPE_W - 1 - x, dy = y <= SHAPE_H / 2 ? y : SHAPE_H - 1 - y;
+    const int ring = dx < dy ? dx : dy;
+    const bool door = y == SHAPE_H / 2 && (x > SHAPE_W / 2) == ((ring & 2) != 0);
+    return (ring & 1) != 0 && !door;
+}
+
+struct WindingShape {
+    const char *name;
+    bool (*wall)(int x, int y);
+};
+
+const WindingShape WINDING_SHAPES[] = {
+    {"rows", [](int x, int y) { return (y & 1) != 0 && x != ((y & 2) ? 0 : SHAPE_W - 1); }},
+    {"columns", [](int x, int y) { return (x & 1) != 0 && y != ((x & 2) ? 0 : SHAPE_H - 1); }},
+    {"comb", [](int x, int y) { return (x & 1) != 0 && y != SHAPE_H / 2; }},
+    {"rings", RingWall},
+};
+
+void DrawWalls(Canvas &c, const WindingShape &shape)
+{
+    for (int y = 0; y < SHAPE_H; ++y)
+        for (int x = 0; x < SHAPE_W; ++x)
+            if (shape.wall(x, y)) c.Set(x, y, WALL_COLOUR);
+}
+
 void Maze(Canvas &c, uint64_t &rng, const uint32_t *colours, int count)
 {
     for (int y = -c.guard; y < c.h + c.guard; ++y)
@@ -70,10 +123,8 @@
         const int x = int(QnTest::SplitMix(rng) % 29), y = int(QnTest::SplitMix(rng) % 21);
         const bool border = (i >> 2 & 1) != 0;
         const uint32_t fill = (i >> 3 & 1) ? 0x7777 : 0x5555;
-        const auto before = c.Snapshot();
-        const PixelMap expected = ReferenceFill(c, area, x, y, fill, border, 0x2222);
-        MemImageFloodFill(&c.view, x, y, fill, border ? 0x2222 : REGION, border ? 0 : REGION);
-        ASSERT_EQ(c.Changes(before), expected) << "maze " << i << " from " << x << ", " << y;
+        ASSERT_TRUE(FillMatches(c, area, x, y, fill, border ? 0x2222 : REGION, border ? 0 : REGION))
+            << "maze " << i << " from " << x << ", " << y;
     }
 }
 
@@ -132,6 +183,47 @@
     }
 }
 
+// From every pixel, walls included, with the draw area whole and cutting the
+// corridors apart. The guard has the open colour, so a leak would show.
+TEST_F(Flood, WindingShapesFromEveryPixel)
+{
+    const RECT areas[] = {{0, 0, SHAPE_W, SHAPE_H}, {2, 1, 18, 12}};
+    for (const WindingShape &shape : WINDING_SHAPES)
+        for (int i = 0; i < 8; ++i) {
+            const bool border = (i >> 1 & 1) != 0;
+            const RECT &area = areas[i >> 2];
+            for (int start = 0; start < SHAPE_W * SHAPE_H; ++start) {
+                const int x = start % SHAPE_W, y = start / SHAPE_W;
+                Canvas c(i & 1, SHAPE_W, SHAPE_H, 2, OPEN_COLOUR);
+                DrawWalls(c, shape);
+                SetMemImgDrawArea(&area);
+                ASSERT_TRUE(FillMatches(c, area, x, y, 0x5555, border ? WALL_COLOUR : REGION, border ? 0 : REGION))
+                    << shape.name << ", case " << i << " from " << x << ", " << y;
+            }
+        }
+}
+
+// Without the reference: one fill paints exactly the open pixels, and a
+// region fill with the old colour from the far corner restores the image.
+TEST_F(Flood, WindingShapesFillAndRestore)
+{
+    for (const WindingShape &shape : WINDING_SHAPES)
+        for (int type = 0; type < 2; ++type) {
+            SCOPED_TRACE(shape.name);
+            Canvas c(type, SHAPE_W, SHAPE_H, 2, OPEN_COLOUR);
+            DrawWalls(c, shape);
+            const auto before = c.Snapshot();
+            PixelMap open;
+            for (int y = 0; y < SHAPE_H; ++y)
+                for (int x = 0; x < SHAPE_W; ++x)
+                    if (!shape.wall(x, y)) open[{x, y}] = 0x5555;
+            MemImageFloodFill(&c.view, SHAPE_W - 1, SHAPE_H - 1, 0x5555, WALL_COLOUR, 0);
+            EXPECT_EQ(c.Changes(before), open);
+            MemImageFloodFill(&c.view, 0, 0, OPEN_COLOUR, REGION, REGION);
+            EXPECT_TRUE(c.Changes(before).empty());
+        }
+}
+
 // Both halves set: region mode; any other high half: the low half is a
 // border colour, on 16-bit images compared at 16 bits, so colours of
 // 0x10000 and more still stop the fill and mark what it painted.
@@ -169,10 +261,13 @@
 
 // One run along the open middle row leaves a seed for every other pixel of
 // the rows above and below: 16,384 pending at once, twice the first block.
+// Both modes, in both colour depths.
 TEST_F(Flood, ManyPendingSeedsFillEverything)
 {
-    for (int border = 0; border < 2; ++border) {
-        Canvas c(1, 16384, 3, 1, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool border = (i >> 1) != 0;
+        Canvas c(i & 1, 16384, 3, 1, 0);
         for (int x = 0; x < 16384; x += 2) c.Set(x + 1, 0, 0x99), c.Set(x + 1, 2, 0x99);
         MemImageFloodFill(&c.view, 100, 1, 0x44, border ? 0x99 : REGION, border ? 0 : REGION);
         for (int y = 0; y < 3; ++y)
@@ -183,6 +278,22 @@
     Canvas wide(0, 32768, 1, 1, 0);
     MemImageFloodFill(&wide.view, 5, 0, 0x44, REGION, REGION);
     EXPECT_TRUE(wide.Drawn().empty());
+}
+
+// The fill stores its colour raw: the blend mode and the bright colour that
+// the other shapes are drawn with do not touch it.
+TEST_F(Flood, BlendModeAndBrightColourDoNotMatter)
+{
+    const RECT area = {0, 0, SHAPE_W, SHAPE_H};
+    for (int mode = 0; mode < 4; ++mode)
+        for (int i = 0; i < 8; ++i) {
+            const bool border = (i >> 1 & 1) != 0;
+            Canvas c(i & 1, SHAPE_W, SHAPE_H, 2, OPEN_COLOUR);
+            DrawWalls(c, WINDING_SHAPES[3]);
+            Draw(mode, 128, (i >> 2) ? 0 : 0x804020);
+            EXPECT_TRUE(FillMatches(c, area, 0, 0, 0x5555, border ? WALL_COLOUR : REGION, border ? 0 : REGION))
+                << "mode " << mode << ", case " << i;
+        }
 }
 
 // ---- Bad input ---------------------------------------------------------------------
@@ -201,13 +312,7 @@
         const int x = RandomCoordinate(rng, c.w), y = RandomCoordinate(rng, c.h);
         const uint32_t fill = colours[r >> 40 & 3], low = colours[(r >> 42) % 6];
         const uint32_t high = (r >> 50 & 1) ? 0xFFFFFFFF : uint32_t(r >> 51 & 1);
-        const bool border = !(low == REGION && high == REGION);
-        const PixelMap expected = ReferenceFill(c, area, x, y, fill, border, low);
-        const auto before = c.Snapshot();
-        MemImageFloodFill(&c.view, x, y, fill, low, high);
-        const PixelMap changes = c.Changes(before);
-        ASSERT_TRUE(ChangesInside(changes, area)) << "fill " << i;
-        ASSERT_EQ(changes, expected) << "fill " << i;
+        ASSERT_TRUE(FillMatches(c, area, x, y, fill, low, high)) << "fill " << i;
     }
 }
 
